The tests for suggestion runs cover the typed count, the texts about results and the run log path, but nothing checks how a run is paced. The poll period decides how often the window interrupts its work to look at a run, and the thread priority decides how the run competes for the processor. A wrong limit or mapping there would slow runs or make the window lag without any test failing. Please cover the limits of the poll period, the normal priority setting, and the priority quoted in the start message.

The opening comment states what the test class covers: reading the typed count, the label above the results, the reason for a short list and the path of the run log. All of these are about what a run is asked for or what is said about it. None is about how the run shares the processor with the window, which is the part of run control that affects speed.

RunRequest already makes those decisions in functions that need no window. PollPeriod takes a setting and keeps it within 10 to 500 milliseconds, ThreadPriority maps a setting from 1 to 20 with 5 as the normal one, and StartMessage builds the text that names the priority and the time. They are plain functions, so a test can call them directly and compare the result, just as this class does with CountLabel.

The poll period matters most, because polling repeats for as long as a run lasts. If the lower limit were lost, a setting of 0 would probably make the window poll without a pause and take processor time from the run. If the upper limit were lost, a large setting would make the window slow to notice progress. Neither mistake changes any text or count, so the present checks would still pass.

I considered timing a real run or putting a benchmark around one of these calls. A timing depends on the machine and its load, so it would either need a generous tolerance or fail at random. The calls themselves are also far too cheap to be worth measuring. What costs time is the value they return, and that value can be compared exactly. I therefore pin the values and leave the clock out of it.

For the poll period I use a table, since the class already works with "_data" slots. The interesting settings lie around the two limits. A setting of 9 must give 10, 10 must stay 10, and 11 must stay 11, so an off-by-one at the lower limit shows up. At the upper limit, 499 and 500 stay as they are and 501 gives 500. A row with 100 shows that a setting inside the range is passed through, and rows with 0 and -50 cover settings that make no sense as a period.

As an example, suppose someone changed the lower limit from 10 to 1. Today the class calls nothing that uses that limit, so a setting of 9 giving a period of 9 goes unnoticed. With the new table, the row for 9 expects 10 and fails under its own name. In the same way, if the limits were swapped or dropped, the row for 501 would expect 500 and report the value it got instead.

For the thread priority I check a single value: setting 5 must give QThread::NormalPriority. The header says that 5 is the normal one, but it does not say which QThread priority belongs to each of the other settings. Guessing those would turn the test into a record of the current mapping rather than of a promise. The normal setting is also the one worth protecting, because a slip there would run ordinary suggestion threads below or above the rest of the program.

The start message is what tells the user which priority a run was given, so it belongs to the same subject. Its documented form is "Starting thread at priority 5 at <time>...", and the test compares the whole text for the settings 1, 5 and 20 with the time "07:15". For setting 20 the expected text is "Starting thread at priority 20 at 07:15...". Comparing the whole string also catches the priority and the time changing places, which a search for the number alone could miss.

The locale needs some care. The opening comment says that the default QLocale is shared by the whole process and that slots whose results depend on it set it themselves. The message contains a number, so the slot sets the C locale before the call, and the digits then do not depend on the machine or on which slot ran earlier. The poll period and the priority are not text, so their slots leave the locale alone.

Two small things have to follow. The opening comment must mention the pacing of a run, otherwise its summary of the class would be incomplete. The test also names QThread::NormalPriority itself, so it should include QThread directly instead of relying on another header to bring it in. No expectation that exists today changes: the new slots stand beside the old ones, and each new expectation comes from what RunRequest documents about these three functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a suggestion run is asked for and reported: reading the typed count, the label above
- * the results, the reason for a short list and the path of the run log. Each slot ending in
+ * the results, the reason for a short list and the path of the run log. It also checks how a run
+ * is paced: its thread priority and the period at which the window polls it. Each slot ending in
  * "_data" fills a table, and Qt Test calls the slot of the same name once per row, where QFETCH
  * picks the values by column name and type. The default QLocale is shared by the whole process, so
  * the slots whose results depend on it set it themselves before calling RunRequest.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 class TestRunRequest : public QObject
 {
@@ -46,6 +48,11 @@
         QLocale::setDefault(before);
         QCOMPARE(request.count, count);
     }
+    // The setting 5 must neither hold a run back nor let it crowd out the other threads.
+    void normalThreadPriority()
+    {
+        QCOMPARE(RunRequest::ThreadPriority(5), QThread::NormalPriority);
+    }
     void countLabel_data()
     {
         QTest::addColumn<int>("shown");
@@ -66,6 +73,30 @@
         QCOMPARE(RunRequest::CountLabel(
                      shown, RunRequest::Suffix(QStringLiteral("Lotto"), QStringLiteral("Friday"))),
                  label);
+    }
+
+    // The window polls a run at this period, in milliseconds. Polling too often takes processor
+    // time from the run, polling too seldom makes the window lag, so the setting has two limits.
+    void pollPeriod_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("period");
+        // Taken as they are, these would leave no pause between two polls.
+        QTest::newRow("negative") << -50 << 10;
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("below the lower limit") << 9 << 10;
+        QTest::newRow("lower limit") << 10 << 10;
+        QTest::newRow("above the lower limit") << 11 << 11;
+        QTest::newRow("inside") << 100 << 100;
+        QTest::newRow("below the upper limit") << 499 << 499;
+        QTest::newRow("upper limit") << 500 << 500;
+        QTest::newRow("above the upper limit") << 501 << 500;
+    }
+    void pollPeriod()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, period);
+        QCOMPARE(RunRequest::PollPeriod(setting), period);
     }
 
     // Fewer suggestions than asked: the reason follows the kind of run and of lottery.
@@ -118,6 +149,23 @@
         }
     }
 
+    // The start message quotes the priority as the setting gives it, not as QThread counts it.
+    void startMessage_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("setting 1") << 1 << QStringLiteral("Starting thread at priority 1 at 07:15...");
+        QTest::newRow("setting 5") << 5 << QStringLiteral("Starting thread at priority 5 at 07:15...");
+        QTest::newRow("setting 20") << 20 << QStringLiteral("Starting thread at priority 20 at 07:15...");
+    }
+    void startMessage()
+    {
+        QFETCH(int, priority);
+        QFETCH(QString, message);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(RunRequest::StartMessage(priority, QStringLiteral("07:15")), message);
+    }
+
     // The run log is named after the lottery, and no name leads it out of "Logs".
     void runLogStaysInItsFolder_data()
     {
